When several input files in a cache directory are damaged, the solver names only the first and exits. The user repairs it, starts again and learns of the next, so a bad export takes many starts to clear up. One start should report every damaged fill, emission, kill-box and collider file the run would read. The first ten should be named by path and the rest summarised with a count and the last path, so a long run stays readable. Two or more should end with a total. A single damaged file should read exactly as today, and the exit code stays 1.

The start-up check in Run goes through the inputs in a fixed order: the fill file, the emission file, the kill-box file, then one collider file per frame. Each check has the same shape. If the file exists and its reader refuses it, Run says so through Alert and returns 1 on the spot. Ending the run is right, because solving without a damaged input would write frames of another scene. Ending the check is the part that hurts.

The cause is that return 1 does two jobs in each branch. It decides that the run cannot go on, and it also decides that no other file will be looked at. The first decision is needed as soon as one file is bad, but nothing forces the second. The four kinds of file are independent of each other, and so is each collider file from the next, so a bad fill file says nothing about the emission file.

Damage rarely comes alone. A front-end that is interrupted, or a disk that fills up, probably leaves more than one short file, and collider files are the likeliest to be hit in numbers because there is one for each frame. With the present code the user discovers them one start at a time, and each start reads all the good collider files before the bad one again.

Take the default settings, with first frame 0, 50 frames and 160 ticks per frame, and suppose the fill file and the collider files of frames 2 and 7 are damaged. Today the program prints the message for the fill file and exits. After a repair it prints the one for Vorel_00320.geom, and after another the one for Vorel_01120.geom. With the new code the first start prints all three messages in that order, followed by "3 input files are damaged; nothing was solved", and returns 1.

The straightforward way is to let each check record its finding and to decide once, after the collider loop. I want a small class, DamagedInputs, to hold the record. It names a file when the file is added, knows whether there was any, and can state the total. Run keeps its order and its block, and the single return 1 moves behind the last check.

I considered a plain bool that each branch sets, with the existing Alert calls left as they are. That would be enough for three files, but it breaks down on colliders. The loop runs from fromFrame to fromFrame + maxFrames + 1 inclusive, so the default run covers 52 files, and a run of several thousand frames could print several thousand lines. So the report needs a count and a limit, and both belong in one place rather than in the loop.

The limit is ten named files. The fill, emission and kill-box files are checked first and can take at most three of those places, so they are always named, and at least seven collider files are too. Beyond ten, only the count grows and the latest path is kept. In the default run with all 52 collider files damaged, today's output is one message, for Vorel_00000.geom. The new output is ten messages, then a total of 52 with "Not named above: 42" and the path of Vorel_08160.geom as the last of them.

Giving the last path alongside the count is worth the one extra string. The first names and the last one together show roughly how far the damage reaches, and that helps the user decide between repairing a few frames and exporting the scene again. It does not claim that every file in between is bad, and the wording should not suggest that either.

A single damaged file must look the same as before. Its message is built from the same parts, for example "Fill file ", the path and " is damaged", under the same caption. SayTotal therefore prints nothing when the count is below two, since a total of one would only repeat the line above it. A script that looks for the present text keeps finding it, and the return value is still 1.

Naming each file as soon as it is found, rather than collecting all the messages for the end, has a practical advantage. Checking a long run's collider files takes time, and the user sees the first problem straight away. It also means that if a later read runs out of memory, the files found up to then have already been reported.

There is a memory aspect too. In the present block the vectors pos and vel are declared beside the fill check and live until the block closes, so the whole fill stays in memory while every collider file is read. A Vec3f is 12 bytes, so ten million particles keep about 240 MB for no purpose. If each kind of file gets its own small check function, whatever it reads is freed when that function returns, before the next file is opened.

Those functions also give one clear home to the rule that a missing file is fine. Each returns true when FileSize is negative, and otherwise returns what the reader says. The readers do not make that distinction themselves: the header documents CheckEmissionFile, ReadColliderFile and the others as false for a missing file. Losing the size test in any one of them would turn an ordinary scene without kill boxes into a refused run, so I keep it explicit in all four.

The cost falls only on runs that are refused anyway. A sound set of inputs is read exactly as now, once per file and in the same order. With a damaged file, the check goes on to the end instead of stopping, which takes about as long as the check of a healthy scene. The particle system is still set up only after the whole block has passed, so no damaged input reaches it.

Tests should pin down a few cases. One damaged file of each kind should give its present message, no total, and exit code 1. A damaged fill together with two damaged colliders should give three messages in checking order and a total of 3. Exactly ten damaged colliders should all be named, with no "Not named above" line, and eleven should give a count of 1 there with the eleventh path. A directory with missing optional files should still pass the check without a word.

@@ -32,6 +32,39 @@
   std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
 }
 
+// The damaged input files of one run, named on stderr as they are found, so
+// that a single start tells about all of them and not only the first.
+class DamagedInputs {
+ public:
+  // A front-end that went wrong can leave a bad collider file for each frame:
+  // only the first kMostNamed files get a message of their own.
+  void Add(const char* kind, const std::string& path) {
+    ++count_;
+    if (count_ <= kMostNamed) {
+      Alert("Vorel_GPU: Alert", std::string(kind) + " " + path + " is damaged");
+    } else {
+      lastUnnamed_ = path;
+    }
+  }
+  bool Any() const { return count_ > 0; }
+  // Closes the list with the number of files in it. A single damaged file
+  // has said everything in its own message.
+  void SayTotal() const {
+    if (count_ < 2) return;
+    std::string text = std::to_string(count_) + " input files are damaged; nothing was solved";
+    if (count_ > kMostNamed) {
+      text += "\nNot named above: " + std::to_string(count_ - kMostNamed) +
+              ", the last of them " + lastUnnamed_;
+    }
+    Alert("Vorel_GPU: Alert", text);
+  }
+
+ private:
+  static constexpr int64_t kMostNamed = 10;
+  int64_t count_ = 0;
+  std::string lastUnnamed_;
+};
+
 // Holds "Vorel_GPU_SOLVER" for the program's lifetime.
 class RunningMarker {
  public:
@@ -53,6 +86,34 @@
   HANDLE handle_ = nullptr;
 };
 
+// The checks of the input files, one for each kind: true for a file that is
+// whole and for one that is not there, which the run does without. What a
+// check reads is freed when it returns, so that a large fill is not held in
+// memory while the collider files are read.
+bool FillFileUsable(const std::string& path) {
+  if (vorel::host::FileSize(path) < 0) return true;
+  FillHeader h;
+  std::vector<Vec3f> pos, vel;
+  return ReadFillFile(path, UINT32_MAX, &h, &pos, &vel);
+}
+
+bool EmissionFileUsable(const std::string& path) {
+  if (vorel::host::FileSize(path) < 0) return true;
+  return CheckEmissionFile(path);
+}
+
+bool KillBoxFileUsable(const std::string& path) {
+  if (vorel::host::FileSize(path) < 0) return true;
+  std::vector<KillBoxRow> rows;
+  return ReadKillBoxFile(path, &rows);
+}
+
+bool ColliderFileUsable(const std::string& path) {
+  if (vorel::host::FileSize(path) < 0) return true;
+  ColliderGeometry g;
+  return ReadColliderFile(path, &g);
+}
+
 int Run() {
   const int64_t start = vorel::host::ClockMs();
   std::vector<std::string> tokens;
@@ -101,35 +162,25 @@
     return 1;
   }
   // Inputs that are there but damaged end the run: solving without them
-  // would write frames of another scene and report success.
+  // would write frames of another scene and report success. The run ends only
+  // after all of them are checked, so that one start reports all the damage.
   {
+    DamagedInputs damaged;
     const std::string fill = FillFilePath(settings.cacheDir);
-    FillHeader h;
-    std::vector<Vec3f> pos, vel;
-    if (vorel::host::FileSize(fill) >= 0 && !ReadFillFile(fill, UINT32_MAX, &h, &pos, &vel)) {
-      Alert("Vorel_GPU: Alert", "Fill file " + fill + " is damaged");
-      return 1;
-    }
+    if (!FillFileUsable(fill)) damaged.Add("Fill file", fill);
     const std::string emission = EmissionFilePath(settings.cacheDir);
-    if (vorel::host::FileSize(emission) >= 0 && !CheckEmissionFile(emission)) {
-      Alert("Vorel_GPU: Alert", "Emission file " + emission + " is damaged");
-      return 1;
-    }
+    if (!EmissionFileUsable(emission)) damaged.Add("Emission file", emission);
     const std::string kill = KillBoxFilePath(settings.cacheDir);
-    std::vector<KillBoxRow> rows;
-    if (vorel::host::FileSize(kill) >= 0 && !ReadKillBoxFile(kill, &rows)) {
-      Alert("Vorel_GPU: Alert", "Kill-box file " + kill + " is damaged");
-      return 1;
-    }
+    if (!KillBoxFileUsable(kill)) damaged.Add("Kill-box file", kill);
     // Read as "no collider", a damaged one would let the fluid fall through
     // the floor: every collider file the run reads, the next frame's included.
     for (int64_t f = settings.fromFrame; f <= int64_t(settings.fromFrame) + settings.maxFrames + 1; ++f) {
       const std::string geom = ColliderFilePath(settings.cacheDir, f * int64_t(settings.ticksPerFrame));
-      ColliderGeometry g;
-      if (vorel::host::FileSize(geom) >= 0 && !ReadColliderFile(geom, &g)) {
-        Alert("Vorel_GPU: Alert", "Collider file " + geom + " is damaged");
-        return 1;
-      }
+      if (!ColliderFileUsable(geom)) damaged.Add("Collider file", geom);
+    }
+    if (damaged.Any()) {
+      damaged.SayTotal();
+      return 1;
     }
   }
   SolverSetup setup;
